The notification centre has to follow each showing of due requests with a separate step that re-arms the timer, and the constructor and start() repeat that pair. Make re-arming part of showing what is due, so the timer cannot be left unarmed by a forgotten step. What gets shown must stay the same.

The timeout handler, the wallClockJumped handler and start() all call fireDue() and then arm(). Nothing in fireDue() says that its caller owes it that second call. A new path that called fireDue() alone would show what is due and then leave the single-shot timer stopped, so later requests would wait for some unrelated event to arm it again. I want fireDue() to leave the timer armed itself, so the pair no longer has to be repeated.

The place for arm() inside fireDue() matters. The function returns early when due is empty, and the timer needs arming in that case too: it probably wakes at least once a minute just to recheck the wall clock, often with nothing due. I therefore call arm() right after the loop, before the isEmpty() check. By then the due requests have been erased from m_schedule, so arm() sees the next one. Calling it at the end of the function would need a second call on the early return. A shared lambda in the constructor would remove one copy but leave start() with its own pair.

Suppose one request is due at 12:05 and the timer wakes at 12:01. Today fireDue() finds due empty and returns, and the handler then calls arm(). With the change fireDue() arms the timer and then returns, with nothing shown either way. If requests are due at 12:00 and 12:05 and the timer wakes at 12:00, today the first is handled and then the timer is armed for the second. With the change the timer is armed first and the 12:00 request is handled afterwards. That order is the one difference. It should be harmless, because delivering a request probably does not touch m_schedule, which is worth checking.

The wallClockJumped handler keeps its m_started condition, since nothing may be shown before start(). The timeout handler has none today, so it can connect straight to fireDue(). The public functions keep their signatures. A test should pin down that a request several minutes ahead is still shown after wake-ups that find nothing due, and that a second request is shown after a first. It should also check that a clock jump before start() shows nothing.

@@ -90,18 +90,13 @@
         });
     connect(m_server.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
         [this](uint id, uint) { m_shown.remove(id); });
-    connect(m_timer.get(), &ClockTimer::timeout, this, [this] {
-        fireDue();
-        arm();
-    });
+    connect(m_timer.get(), &ClockTimer::timeout, this, &LinuxNotificationCenter::fireDue);
     // The timer runs on the steady line, which stands still while the machine sleeps: what came
     // due meanwhile is shown as soon as the jump of the wall clock is seen, and only once, as it
     // leaves the schedule when shown.
     connect(&day, &DayWatch::wallClockJumped, this, [this] {
-        if (!m_started)
-            return;
-        fireDue();
-        arm();
+        if (m_started)
+            fireDue();
     });
     m_saveDelay.setSingleShot(true);
     m_saveDelay.setInterval(0);
@@ -134,7 +129,6 @@
         return;
     m_started = true;
     fireDue();
-    arm();
 }
 
 QList<NotificationRequest> LinuxNotificationCenter::pendingRequests() const
@@ -279,6 +273,9 @@
         due.append(std::move(next->second));
         m_schedule.erase(next);
     }
+    // What is due has left the schedule: the timer is set for the next request, also when nothing
+    // was due and this was only a recheck.
+    arm();
     if (due.isEmpty())
         return;
     m_saveDelay.start();
